When a layout test fails, its fault texts often do not say what to fix. A squeezed combo box is reported only as "combo box is cut", a button gives its text but no sizes, and an overlap names two class names that many widgets share. A failure seen with one machine's fonts then has to be reproduced before anyone knows which widget is short, or by how much. The faults should identify the widgets, give the needed and actual sizes, and say where an overlap lies. Tests should pin these reports, because nothing checks them today.

The layout checks collect their findings as strings, so the string is all that a person has when a check fails. At present the strings vary a lot in how useful they are. A label fault gives the text, the size it needs and the size it has. A button fault gives the text and then only says that it is cut. A combo box fault is the fixed text "combo box is cut", and an overlap gives two class names and nothing else.

These checks depend on fonts. A button that fits with one family can be a few pixels short with another, so a failure may appear on one machine and not on the next. In that situation the message has to carry the measurements, because the reader may not be able to reproduce them. Knowing that a button is three pixels too narrow leads to a different fix than knowing that it is half its height.

The function that judges a widget already hints at this need. It computes the class name into a local called `name`, never uses it, and silences the warning with `(void)name` at the end. That value belongs in the message, so I move the class name into a helper that builds the description, and the unused local goes away.

Take a button with the text "STOP" that needs 90x32 and has 80x32. Today the fault reads `button "STOP" is cut`, which does not even tell which direction is short. With the new code it reads `QPushButton "STOP" needs 90x32, has 80x32`. A combo box in the same state now gives its current text and its minimum size hint next to its actual size, where today it gives neither.

The overlap case gains the most. Two plain widgets at 10,10 and 90,20, each 100x30, give `QWidget overlaps QWidget` today. If they have the object names `left_box` and `right_box`, the new fault is `QWidget #left_box at 10,10 100x30 overlaps QWidget #right_box at 90,20 100x30 by 20x20`. The shared size follows from the inclusive edges: x runs from 90 to 109 and y from 20 to 39, which is 20 pixels each way.

I want one description of a widget for every fault, so `widget_text` starts with the class name, adds the object name when there is one, and then adds the text that the widget shows. For buttons I cast to `QAbstractButton` and not to `QPushButton`, because check boxes can take part in an overlap too and their text identifies them equally well. A widget with neither a name nor a text is still described by its class, and its position in an overlap fault tells it apart from its siblings.

The visible cost of sharing this description is that a label fault now begins with `QLabel` where it began with `label`. I accept that, because the class name is more precise for a subclass, and the same wording in each fault is easier to scan. The strings end up in `ADD_FAILURE` output, so the wording matters to readers of a failed run and to the new cases.

The conditions that decide whether something is a fault must not move. Labels and buttons keep being compared with their size hint and combo boxes with their minimum size hint, and the needed size printed is the one used in that comparison. For a wrapped label the needed width stays the width it already has, since only its height is judged. Printing any other hint would make a message contradict the check that produced it.

For overlaps I considered computing the intersection first and testing whether it is empty, which would save a call. I keep `intersects` as the condition, because the two need not agree for a rectangle with zero width or zero height, and a change of wording should not change which pairs are reported. The intersection is therefore computed only inside the branch, for the message.

Another way would be to save a picture of the window whenever a fault is found. That shows the problem well, but it needs a place to store files and someone to fetch them from the machine that failed. Text in the normal test output reaches everyone who reads the failure, and it already contains the numbers that a fix needs, so I stay with text.

Since these helpers guard the windows, I also want them tested directly. If `layout_faults` stopped finding anything, the tests that rely on it would pass without checking for cuts or overlaps. A small window built from plain Qt widgets, with geometry set by hand and no layout to correct it, lets me create each fault on purpose. Such a window needs no rules, ports or main window.

The cut case places a label, a button and a combo box below one another, first at exactly their hints and then ten pixels narrower. The first round must report nothing, which pins that a widget with just enough room is accepted. The second round must report three faults in the order of creation. The hints depend on the font, so the expected sizes are taken from the widgets themselves and not written as numbers. The texts are long so that a minimum width from a style sheet, if there is one, probably does not get in the way of the ten pixels.

The overlap case can use fixed numbers, because the boxes are plain widgets without content. It adds a third box that starts at x 190, right where the second one ends, since 90 plus 100 is 190 and the last covered column is 189. Expecting exactly one fault therefore checks the full wording and also that neighbours which merely touch are not reported.

Both cases read visibility, so the window has to be shown before the helper runs. In the cut case I also process events before reading the hints, so that style and font are settled by then. The widgets are children of a window on the stack and disappear with it at the end of the body, before the fixture's `TearDown`, which already copes with having no application window to close.

@@ -33,10 +33,47 @@
 
 using LayoutTest = FontsTest;
 
+// A size as the faults write it, such as "120x16".
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a fault names a widget: its class, its object name if it has one, and
+// the text it shows if it is a label, a button or a combo box.
+std::string widget_text(const QWidget* widget) {
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        out += " #" + widget->objectName().toStdString();
+    }
+    QString shown;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        shown = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        shown = button->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        shown = combo->currentText();
+    }
+    if (!shown.isEmpty()) {
+        out += " \"" + shown.toStdString() + "\"";
+    }
+    return out;
+}
+
+// The widget with its place, in the coordinates of its parent.
+std::string placed_text(const QWidget* widget) {
+    return widget_text(widget) + " at " + std::to_string(widget->x()) + "," +
+           std::to_string(widget->y()) + " " + size_text(widget->size());
+}
+
+// The fault of a widget that needs more room than it has.
+std::string cut_fault(const QWidget* widget, const QSize& needed) {
+    return widget_text(widget) + " needs " + size_text(needed) + ", has " +
+           size_text(widget->size());
+}
+
 // What a user would call cut: a label or button whose text needs more room
-// than it got.
+// than it got, or a combo box below its minimum.
 std::string cut_text(const QWidget* widget) {
-    const QString name = QString::fromLatin1(widget->metaObject()->className());
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // A wrapped label is judged by the height its text takes at the width it already has. An
         // unwrapped one must get its whole size hint in both directions, so one that needs 120x16
@@ -45,17 +82,15 @@
                                              : label->sizeHint().height();
         if (needed > label->height() ||
             (!label->wordWrap() && label->sizeHint().width() > label->width())) {
-            return "label \"" + label->text().toStdString() + "\" needs " +
-                   std::to_string(label->wordWrap() ? label->width() : label->sizeHint().width()) +
-                   "x" + std::to_string(needed) + ", has " + std::to_string(label->width()) + "x" +
-                   std::to_string(label->height());
+            const int width = label->wordWrap() ? label->width() : label->sizeHint().width();
+            return cut_fault(label, QSize(width, needed));
         }
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         // Either direction is enough: a button squeezed in height alone is reported just like one
         // whose text is too wide.
         if (button->sizeHint().width() > button->width() ||
             button->sizeHint().height() > button->height()) {
-            return "button \"" + button->text().toStdString() + "\" is cut";
+            return cut_fault(button, button->sizeHint());
         }
     } else if (qobject_cast<const QComboBox*>(widget) != nullptr) {
         // The measure here is the minimum size hint, not the size hint used for labels and
@@ -63,10 +98,9 @@
         // below its own minimum.
         if (widget->minimumSizeHint().width() > widget->width() ||
             widget->minimumSizeHint().height() > widget->height()) {
-            return "combo box is cut";
-        }
-    }
-    (void)name;
+            return cut_fault(widget, widget->minimumSizeHint());
+        }
+    }
     // An empty string means nothing is cut. Widgets that are neither labels, push buttons nor
     // combo boxes end up here too, so layout_faults can pass in whatever it finds.
     return {};
@@ -112,8 +146,10 @@
                 // Widgets that merely touch do not intersect: one at x 0 with width 10 covers 0 to
                 // 9, so a neighbour may start at 10 but not at 9.
                 if (children[i]->geometry().intersects(children[j]->geometry())) {
-                    faults.push_back(std::string(children[i]->metaObject()->className()) +
-                                     " overlaps " + children[j]->metaObject()->className());
+                    const QRect shared =
+                        children[i]->geometry().intersected(children[j]->geometry());
+                    faults.push_back(placed_text(children[i]) + " overlaps " +
+                                     placed_text(children[j]) + " by " + size_text(shared.size()));
                 }
             }
         }
@@ -130,6 +166,52 @@
         }
     }
     return nullptr;
+}
+
+// The checks below rely on layout_faults, so it is shown faults made on purpose.
+TEST_F(LayoutTest, ACutWidgetIsReportedWithItsTextAndBothSizes) {
+    QWidget top;
+    auto* label = new QLabel("A label with more text than room", &top);
+    auto* button = new QPushButton("A button with more text than room", &top);
+    auto* combo = new QComboBox(&top);
+    combo->addItem("A combo box with more text than room");
+    top.show();
+    QCoreApplication::processEvents();
+    // With nothing missing each widget has exactly the room it needs, which is no fault.
+    for (const int missing : {0, 10}) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> expected;
+        int y = 0;
+        // One below the other, so that no overlap is reported as well.
+        auto put = [&](QWidget* widget, const QSize& hint, const std::string& named) {
+            widget->setGeometry(0, y, hint.width() - missing, hint.height());
+            y += widget->height();
+            if (missing > 0) {
+                expected.push_back(named + " needs " + size_text(hint) + ", has " +
+                                   size_text(widget->size()));
+            }
+        };
+        put(label, label->sizeHint(), "QLabel \"A label with more text than room\"");
+        put(button, button->sizeHint(), "QPushButton \"A button with more text than room\"");
+        put(combo, combo->minimumSizeHint(), "QComboBox \"A combo box with more text than room\"");
+        EXPECT_EQ(layout_faults(&top), expected);
+    }
+}
+
+TEST_F(LayoutTest, AnOverlapIsReportedWithBothPlacesAndTheSharedSize) {
+    QWidget top;
+    auto put = [&](const QString& name, const QRect& place) {
+        auto* box = new QWidget(&top);
+        box->setObjectName(name);
+        box->setGeometry(place);
+    };
+    put("left_box", QRect(10, 10, 100, 30));
+    put("right_box", QRect(90, 20, 100, 30));
+    put("next_box", QRect(190, 20, 100, 30));  // only touches right_box
+    top.show();
+    EXPECT_EQ(layout_faults(&top),
+              (std::vector<std::string>{"QWidget #left_box at 10,10 100x30 overlaps "
+                                        "QWidget #right_box at 90,20 100x30 by 20x20"}));
 }
 
 TEST_F(LayoutTest, LearnDialogFits450By350AndCutsNoLabelOnAnyScreen) {
